When a command handler throws an exception that wraps another one with the standard nested-exception mechanism, the page receives only the outermost message. A reply such as "could not check for updates" hides the timeout beneath it, and the underlying reason is lost. The error reply for a failing handler should also carry the messages of the nested causes, outermost first, separated by a colon and a space. A cause whose text already ends the message should not be repeated, a cause that is not a standard exception should still be mentioned, and very deep chains should be cut short visibly. Exceptions without a nested cause must keep their present text.

When a handler throws something derived from `std::exception`, the catch clause around the `command.handler` call answers with `Reply::error(e.what())`. That is the whole text the page gets. If the handler wraps a lower-level failure with `std::throw_with_nested`, the thrown object also holds the original exception, but `what()` returns only the wrapper's own message. The cause is destroyed along with the wrapper and appears nowhere in the reply.

This matters most for commands that touch the network or the disk, where a wrapper says which step failed and the cause says why. Suppose a handler throws `std::runtime_error("could not check for updates")` nested around `std::runtime_error("connection timed out")`. Today the reply body is `could not check for updates`. I want it to be `could not check for updates: connection timed out`. A plain `std::runtime_error("disk full")` gives `disk full` today and has to keep giving exactly that, because it has no nested part to add.

Each handler could build the combined string itself, but then every wrapping site has to remember to do it, and the standard mechanism for carrying a cause stays useless here. The place that turns a handler's exception into a `Reply` is the natural one, since it still holds the live exception object. A `Reply` has only `ok` and `body`, and the body of a failure is plain error text, so I append to that text instead of inventing a structured list of causes. The shape of the answer then stays the same for the page.

The nested exception can be examined only by rethrowing it and catching it again, so a small recursive helper fits well: each level catches its cause by reference, appends the text and descends while that reference is valid. The check for a nested part is a `dynamic_cast` to `std::nested_exception`. It needs a second condition, because a `nested_exception` constructed while no other exception is being handled stores a null pointer, and `rethrow_nested` calls `std::terminate` in that case. Testing `nested_ptr()` first means such an exception is simply reported by its own message.

Some wrappers already paste the cause's `what()` at the end of their own message. With the cause `connection timed out` and a wrapper reading `update failed: connection timed out`, blind appending would say the same thing twice. I therefore skip a cause when the text so far already ends with it, which also covers an empty `what()`. The comparison is purely textual, so a very short cause that happens to match the tail of the wrapper's message is skipped too. I accept that, since the words are still there for the reader.

A cause that is not derived from `std::exception` has no message to offer, but dropping it silently would suggest that the chain ends at the wrapper. It becomes `unknown cause`, so a wrapper `bad input` around a thrown `int` reads `bad input: unknown cause`. An outermost exception of such a type still lands in the existing `catch (...)` clause and still answers `the command failed`.

I also bound the depth, because this text probably ends up in front of a person and a long chain helps nobody there. Four nested levels are followed, and if the fourth one has a further cause, the text ends with `: ...`. For messages `a` to `f`, each wrapping the next, the present body is `a` and the new one is `a: b: c: d: e: ...`. With `a` to `e` the text is complete and has no trailing dots. The limit counts levels followed, so a level skipped as a repetition still uses one up.

Tests should register a throwing handler under a granted name and compare `body` exactly for a single cause, a repeated cause, a non-standard cause, and chains of four and five causes. They should also pin a plain exception and one whose nested pointer is null, since both must return the bare `what()`. The comment at the top says that every exception becomes an error `Reply`; that remains true, but it should mention the causes as well.

@@ -2,12 +2,14 @@
  * Receives JSON messages from a page's bridge script, checks each against a shared secret and a
  * permission grant, and runs the named command handler. A message is parsed, then admitted by
  * checking the key, the grant and the registration in that order, then run. Every exception is
- * turned into an error Reply. handle either answers at once through its callback or queues the
+ * turned into an error Reply; when a handler's exception has nested causes, their texts follow
+ * its own. handle either answers at once through its callback or queues the
  * call to a single worker thread started on first use, which posts its reply back through
  * m_post_to_loop. The destructor stops that worker only after it has drained the queue.
  */
 #include "bridge/bridge.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include <sodium.h>
@@ -15,6 +17,48 @@
 #include "bridge/grant.h"
 
 namespace orvell::bridge {
+
+namespace {
+
+// How many levels of nested causes are followed, so that the text stays readable on the page.
+constexpr int max_cause_depth = 4;
+
+// Appends the texts of the exceptions nested in `e`, outermost first, each after a colon.
+void append_causes(std::string& text, const std::exception& e, int remaining)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // A nested_exception created while no other was being handled holds a null pointer, and
+    // rethrowing that would terminate the program.
+    if (!nested || !nested->nested_ptr())
+        return;
+    if (remaining == 0) {
+        text += ": ...";
+        return;
+    }
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        // Some wrappers already end their own message with the text of the cause.
+        const std::string_view what = cause.what();
+        if (!text.ends_with(what)) {
+            text += ": ";
+            text += what;
+        }
+        append_causes(text, cause, remaining - 1);
+    } catch (...) {
+        text += ": unknown cause";
+    }
+}
+
+// The error text for an exception thrown by a handler: its own message, then its causes.
+std::string describe_exception(const std::exception& e)
+{
+    std::string text = e.what();
+    append_causes(text, e, max_cause_depth);
+    return text;
+}
+
+} // namespace
 
 std::string generate_secret()
 {
@@ -123,7 +167,7 @@
         // Handlers reach the bridge's channels and resources through Call.
         return command.handler(Call{args, m_channels, m_resources});
     } catch (const std::exception& e) {
-        return Reply::error(e.what());
+        return Reply::error(describe_exception(e));
     } catch (...) {
         return Reply::error("the command failed");
     }
